When a directory listing breaks off with a bus failure, the last file read is relabelled "Blocks Free." and loses its type, so its size passes for the disk's free space. A file whose name has begun to arrive should keep its own name and type.

After the lines are read, `parse_listing` writes "Blocks Free." into the last record and empties its type whenever `dir_count` is at least 1 and `dir_cut` is false. That assumes the last record is the free-blocks line, which holds for a whole listing. It does not hold when the bus fails partway, because the last record is then usually a file. Its real name is overwritten, and its size stays in `blocks` under a label that gives the number another meaning.

Suppose the drive sends 12 blocks for "GAME" with type PRG, then 30 blocks for "NOTES" with type SEQ, and the next byte fails with `BUS_READ_TIMEOUT`. Today the second record ends up as 30, "Blocks Free." and an empty type, as if the disk had 30 blocks free. With the change it stays 30, "NOTES", SEQ. If the listing instead arrives whole and ends in a line of 600 free blocks, that record is labelled "Blocks Free." as before.

I considered labelling only when the status is `BUS_OK`. That would drop the label when the free-blocks line has arrived and only the end link after it fails, although that record really is the free space. So I skip the label only when the status is a failure and the record also has a name. The free-blocks line has no quoted text, so its name is empty. The name alone would also be a possible test, but it would alter whole listings whose last line is quoted, and those I want to leave alone. If the failure comes before any character of a name, nothing tells the two kinds of line apart, and the label is still written.

The check relies on the final status, and `fail_listing_ended_early` has already run by then, so a premature `BUS_EOI` counts as a failure too. The condition on `dir_count` and `dir_cut` stays as it is. Callers get the failure through the driver's status as before; what they can notice is the text of that last record. Tests should pin down a failure right after a complete file line, one inside a file name where the partial name is kept, and one after the free-blocks line where the label still appears.

@@ -118,6 +118,17 @@
     if (bus_status() == BUS_EOI) bus_set_status(BUS_ENDED_EARLY);
 }
 
+// The free-blocks line has no name in quotes; its record gets a label instead.
+static void label_free_blocks(dir_entry* last) {
+    // A listing that broke off may end at a file: a record with a name is one,
+    // and keeps its name and type. Without a name the label is still right
+    // when only the end link after the free-blocks line failed.
+    if (bus_failed(bus_status()) && last->name[0] != 0) return;
+    const char blocks_free[] = "Blocks Free.";
+    for (uint16_t i = 0; i < sizeof blocks_free; i++) last->name[i] = blocks_free[i];
+    last->type[0] = 0;
+}
+
 void parse_listing() {
     if (!read_header()) {
         fail_listing_ended_early();
@@ -136,10 +147,5 @@
     fail_listing_ended_early();
     dir_count = lines < DIR_TABLE_SIZE ? lines : DIR_TABLE_SIZE;
     dir_cut = lines > DIR_TABLE_SIZE || lines >= DIR_MAX_LINES;
-    if (dir_count >= 1 && !dir_cut) {
-        dir_entry* last = &dir_table[dir_count - 1];
-        const char blocks_free[] = "Blocks Free.";
-        for (uint16_t i = 0; i < sizeof blocks_free; i++) last->name[i] = blocks_free[i];
-        last->type[0] = 0;
-    }
+    if (dir_count >= 1 && !dir_cut) label_free_blocks(&dir_table[dir_count - 1]);
 }
